When the old chart has to be written over where it is, a failure can still ruin it. A longer old file is cut before the write, so an error half-way leaves it short and mixed. On a file system that cannot reserve room, a full disk can leave part of the new chart hanging on the end of the old one.

After such a failure, the old file should get its old content and length back wherever the user may also read it. Where that cannot be done, the error message should say so.

The case in question is `write_over`, which handles a file that the user may write although its folder is closed to them. There is no second file to rename here, so the only copy of the old chart is the one being overwritten. The comment above the function promises that, until the room is taken, a failure leaves the old file as it was. After that point it accepts that an I/O error can stop the content half-way. The present code does not fully keep the first part, and the second part gives up more than it has to.

The broken promise is in `take_room`. Where `fallocate` answers EOPNOTSUPP, the part of the content beyond the old end is written there with `pwrite`. The comment says a failure cuts that part off again, but the loop only returns `errno`, and `write_over` then passes the error on without touching the file. The one `ftruncate` back to `old_size` runs only after `write_all` has failed with the offset still at 0.

Take an old file of 4096 bytes and a content of 10000 bytes on such a file system. The tail is 5904 bytes. If 2000 of them land before the disk is full, `take_room` returns ENOSPC and the file stays 6096 bytes long, with a piece of the new chart after the old one. The ending signals are not held off during `take_room` either, so an interrupt at that moment leaves the same kind of file.

The second weakness is the order inside the held section. A longer old file is cut to the new length before anything is written. With an old file of 5000 bytes, a content of 3000 bytes and an I/O error after 1000 bytes, the result is 3000 bytes: 1000 new ones, then 2000 old ones. The last 2000 bytes of the old chart are gone. The caller gets only the system's reason and cannot tell this from a failure that changed nothing.

To undo an overwrite I need the old bytes. The plain way is to read the whole old file first, but its size has nothing to do with the chart, and an unexpectedly large file would then cost that much memory. If the cut comes after the write instead of before it, only the bytes that the content covers need a copy. That is the smaller of the two sizes, so the copy is never larger than the content already in memory.

That order has one trap, which is `fsync`. If the cut is made and `fsync` then fails, the old end is gone and there is no copy of it. So when a copy exists, I sync the written bytes first, then cut, then sync again. A failed write, a failed first `fsync` and a failed cut can all be undone, because the old end is still in the file. Only a failure of the last `fsync` cannot, and by then the new content is complete in the file.

The descriptor in `target.fd` is open for writing only, so reading needs a second open. Opening the target with O_RDWR from the start would be shorter, but `find_target` also opens pipes and devices, and there it would change what the open means. I open the same name in the held folder read-only, and only when the file is about to be written over. I refuse links unless the kernel itself led to the file, and check that device and inode match `target.status`. `find_target` makes that comparison already, so both should share it.

A user may have write permission on a file without read permission. That case works today and has to keep working, so a copy that cannot be made is not an error. The same holds for a read that ends early, because a half copy must never be put back. Without a copy the present order stays the right one: cut first, so that the write is the only step left to fail.

Undoing should touch no more than was changed. The offset after `write_all` tells how many bytes landed, and only that many are put back. If the very first write fails, the old bytes are intact, and rewriting them on a failing disk would only add risk. A file that has grown past its old length is cut back to it. That covers both the tail from `take_room` and a write that went past the old end. If neither happened, the file is left alone, without even an `ftruncate` to its own length.

For the two examples this gives the right files. With 5000 old bytes and 3000 new ones, 3000 bytes are copied, 1000 land, those 1000 are put back, and the length never leaves 5000. With 4096 old bytes and a tail that stops after 2000, nothing has landed at the start, the file is seen to have grown, and it is cut back to 4096. Both still return the original error, EIO or ENOSPC, not one from the undoing.

Signals should be held off from the taking of the room until the undoing is over. Otherwise an interrupt between a failure and its repair would end the run with the damage in place. This moves `fsync` inside the held section, so an interrupt that arrives during it takes effect a little later, with the new content whole as before. The copy is made before that section, because it allocates. If memory runs out there, the old file has not been touched yet.

Putting the content back can fail too, and so can a case without a copy. The target should then remember that the old content is lost, and `replace_file` should add that to its reason. The command-line callers print whatever non-empty reason they get, so nothing changes for them. When the old content is back, the text stays exactly the system's reason. The section on how the file is written in docs/cli.md probably has a sentence about I/O errors here and should be checked against the new outcome.

Some limits remain. Neither SIGKILL nor a power failure can be undone from memory, so either can still leave a mixture, as it can now. A hole that was overwritten and put back holds real zeros afterwards, so the file reads the same but may take more blocks. The times of the file may move as well. The promise concerns content and length.

A test should make a write fail part-way for an old file that is longer than, shorter than and as long as the content, and compare every byte afterwards. It should fail the tail write where `fallocate` is not supported, and fail `fsync` once. A file with write permission only should still be replaced on success, and after a part-way failure its reason should mention the lost content. A failure before anything is written should leave the reason without that addition.

@@ -179,6 +179,7 @@
   struct stat status = {};  // of `fd`
   bool written = false;     // the content went through `fd`, whose close may then report its loss
   bool opened_by_kernel = false;  // through a magic link: `name` does not name the file
+  bool old_lost = false;          // a failure changed the old content, and it is not back
 };
 
 void arm(int slot, const Target& target, const char* name) {
@@ -194,6 +195,10 @@
 bool planted_by_another(const struct stat& entry, const struct stat& folder) {
   return (folder.st_mode & (S_ISVTX | S_IWOTH)) == (S_ISVTX | S_IWOTH) &&
          entry.st_uid != geteuid() && entry.st_uid != folder.st_uid;
+}
+
+bool same_file(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 // Holds the folder part of `path`, found from `folder` as the kernel finds it
@@ -332,9 +337,7 @@
                      O_WRONLY | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
   if (target.fd < 0) return errno == ELOOP ? kReplacedMeanwhile : errno;
   if (fstat(target.fd, &target.status) != 0) return errno;
-  if (target.status.st_dev != found.st_dev || target.status.st_ino != found.st_ino) {
-    return kReplacedMeanwhile;
-  }
+  if (!same_file(target.status, found)) return kReplacedMeanwhile;
   return 0;
 }
 
@@ -349,6 +352,33 @@
     content.remove_prefix(static_cast<std::size_t>(written));
   }
   return 0;
+}
+
+// Writes all of `content` from the offset `at` on, leaving the descriptor's
+// own offset where it is.
+int write_all_at(int fd, std::string_view content, off_t at) {
+  while (!content.empty()) {
+    const ssize_t written = pwrite(fd, content.data(), content.size(), at);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    content.remove_prefix(static_cast<std::size_t>(written));
+    at += written;
+  }
+  return 0;
+}
+
+// Fills all of `bytes` from `fd`. False: an error, or the file ends before.
+bool read_all(int fd, std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t got = read(fd, &bytes[done], bytes.size() - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
 }
 
 // A device or a pipe has no content to keep, and a rename would put a file in
@@ -372,6 +402,45 @@
   return error;
 }
 
+// A copy of the old bytes that the content goes over, and what became of the
+// old file since: what it takes to put the old content back after a failure.
+struct OldContent {
+  std::string bytes;       // the first ones of the old file
+  bool kept = false;       // `bytes` holds them; not where the user may not read the file
+  std::size_t landed = 0;  // how much of the new content was written over the old
+  bool cut = false;        // the old file was cut to the new length; no copy has its end
+};
+
+// Opens the old file a second time, for reading: `target.fd` only writes.
+// Returns -1 where the user may not read it, or where its name leads to
+// another file by now.
+int open_for_reading(const Target& target) {
+  const int follow = target.opened_by_kernel ? 0 : O_NOFOLLOW;
+  const int fd = openat(target.folder, target.name.c_str(),
+                        O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC | follow);
+  if (fd < 0) return -1;
+  struct stat opened = {};
+  if (fstat(fd, &opened) == 0 && same_file(opened, target.status)) return fd;
+  close(fd);
+  return -1;
+}
+
+// Copies the first `length` bytes of the old file. A file that cannot be read
+// is no error: it is written over all the same, only without a way back.
+OldContent keep_old_content(const Target& target, std::size_t length) {
+  OldContent old;
+  if (length == 0) {
+    old.kept = true;  // nothing is written over
+    return old;
+  }
+  old.bytes.resize(length);  // before the file is opened: this may throw
+  const int fd = open_for_reading(target);
+  if (fd < 0) return old;
+  old.kept = read_all(fd, old.bytes);
+  close(fd);
+  return old;
+}
+
 // Whether the old file may have holes where the content goes (its first
 // `length` bytes): overwriting a hole needs a new block, which a full disk
 // refuses half-way. Where the file system cannot tell where its holes are,
@@ -395,11 +464,12 @@
 // content is overwritten: beyond the old end, and in the old file's holes.
 // Where the file system can, the room is reserved and the file stays as it
 // was. Elsewhere an old file without holes gets the part of the content
-// beyond its end written there first, which a failure cuts off again, and one
-// that may have holes is refused (kSparse): the other way, a new file beside
-// it, needs the folder that the user may not write. The C library's
-// posix_fallocate is no substitute: it would fill that part with zeros, and a
-// failure afterwards leave them in the chart.
+// beyond its end written there first, which put_back cuts off again after a
+// failure, and one that may have holes is refused (kSparse): the other way, a
+// new file beside it, needs the folder that the user may not write. The C
+// library's posix_fallocate is no substitute: it would fill that part with
+// zeros, and a failure half-way through a file without a copy leave them in
+// the chart.
 int take_room(const Target& target, std::string_view content) {
   const auto size = static_cast<off_t>(content.size());
   const off_t old_size = target.status.st_size;
@@ -411,27 +481,61 @@
   if (may_have_holes(target, size < old_size ? size : old_size)) return kSparse;
   if (size <= old_size) return 0;
   content.remove_prefix(static_cast<std::size_t>(old_size));
-  for (off_t at = old_size; !content.empty();) {
-    const ssize_t written = pwrite(target.fd, content.data(), content.size(), at);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    content.remove_prefix(static_cast<std::size_t>(written));
-    at += written;
+  return write_all_at(target.fd, content, old_size);
+}
+
+// Writes the content over the old one, onto stable storage, and notes in
+// `old` what became of the old file. Where there is a copy of the bytes
+// written over, a longer old file is cut to the new length only once the new
+// bytes are on stable storage: its end, which no copy has, is there until
+// then. Without a copy it is cut first, so that what is left to fail after it
+// is the write alone.
+int overwrite(const Target& target, std::string_view content, OldContent& old) {
+  const auto size = static_cast<off_t>(content.size());
+  const bool longer_before = target.status.st_size > size;
+  if (longer_before && !old.kept) {
+    if (ftruncate(target.fd, size) != 0) return errno;
+    old.cut = true;
+  }
+  const int write_error = write_all(target.fd, content);
+  // The offset tells how much of the content landed.
+  const off_t landed = lseek(target.fd, 0, SEEK_CUR);
+  if (landed > 0) old.landed = static_cast<std::size_t>(landed);
+  if (write_error != 0) return write_error;
+  if (fsync(target.fd) != 0) return errno;
+  if (longer_before && old.kept) {
+    if (ftruncate(target.fd, size) != 0) return errno;
+    old.cut = true;
+    if (fsync(target.fd) != 0) return errno;
   }
   return 0;
+}
+
+// Gives the old file its content and length again after a failure, and tells
+// whether it has them. Only what was changed is written: a file that the
+// failure left alone stays alone, and so does one that cannot be mended.
+bool put_back(const Target& target, const OldContent& old) {
+  if (old.cut || (old.landed > 0 && !old.kept)) return false;
+  struct stat now = {};
+  if (fstat(target.fd, &now) != 0) return false;
+  const off_t old_size = target.status.st_size;
+  const bool grown = now.st_size > old_size;
+  if (old.landed == 0 && !grown) return true;
+  const std::string_view changed = std::string_view(old.bytes).substr(0, old.landed);
+  const bool content_back = write_all_at(target.fd, changed, 0) == 0;
+  const bool length_back = !grown || ftruncate(target.fd, old_size) == 0;
+  return content_back && length_back && fsync(target.fd) == 0;
 }
 
 // The user may write the old file but not its folder: written over where it
 // is, as opening it for writing would, but only once nothing short of an I/O
 // error can stop the content half-way: the room it needs is taken and a file
-// size limit leaves room for it. Until then a failure leaves the old file as
-// it was. From the first change to the old content until the file has its
-// final length, the ending signals are held off: an interrupt then ends the
-// run with the new content whole. A longer old file is cut to the new length
-// first, so that what is left to fail after it is the write alone.
-int write_over(const Target& target, std::string_view content) {
+// size limit leaves room for it. After a failure the old content is put back,
+// from a copy of the bytes that the new content covers; where that cannot be
+// done, `target.old_lost` says so. From the taking of the room until the file
+// has its final length, or its old content again, the ending signals are held
+// off: an interrupt then ends the run with the one or the other whole.
+int write_over(Target& target, std::string_view content) {
   const auto size = static_cast<off_t>(content.size());
   const off_t old_size = target.status.st_size;
   // Past the limit the system would cut the chart short and end the run by SIGXFSZ.
@@ -440,21 +544,14 @@
       static_cast<rlim_t>(size) > limit.rlim_cur) {
     return EFBIG;
   }
-  int error = take_room(target, content);
-  if (error == 0) {
-    error = with_ending_signals_held([&] {
-      if (size < old_size && ftruncate(target.fd, size) != 0) return errno;
-      const int write_error = write_all(target.fd, content);
-      // The offset tells how much of the content landed: none, and what
-      // take_room wrote beyond the old end goes again.
-      if (write_error != 0 && size > old_size && lseek(target.fd, 0, SEEK_CUR) == 0) {
-        ftruncate(target.fd, old_size);
-      }
-      return write_error;
-    });
-  }
-  if (error == 0 && fsync(target.fd) != 0) error = errno;
-  return error;
+  const off_t covered = size < old_size ? size : old_size;
+  OldContent old = keep_old_content(target, static_cast<std::size_t>(covered));
+  return with_ending_signals_held([&] {
+    int error = take_room(target, content);
+    if (error == 0) error = overwrite(target, content, old);
+    if (error != 0) target.old_lost = !put_back(target, old);
+    return error;
+  });
 }
 
 #ifdef __linux__
@@ -697,6 +794,7 @@
   if (failure) std::rethrow_exception(failure);
   if (error == 0) return "";
   std::string reason = reason_for(error);
+  if (target.old_lost) reason.append("; the old content could not be put back");
   const auto left_behind = [&](int slot, int left, const char* what) {
     if (left == 0) return;
     reason.append("; ").append(what).append(" ").append(target.folder_path);
